The code that manages the throwaway PostgreSQL cluster repeats itself. Starting the server, stopping it and creating its data folder each spell out the same command prefix, including the switch to another user and the data folder. The URL of a new database is made by cutting up the text of the cluster's own URL. The constructor also carries the whole search for the server binaries inline.

Please simplify this so that each of these rules is stated once. Commands, URLs, skip reasons and the choice of installed server must stay exactly as they are, because tests and benchmarks depend on them.

PgCluster runs server programs in three places: initdb in the constructor, pg_ctl in start(), and pg_ctl again in stop(). Each of them builds a vector that begins with a program under bin_, then "-D", then the data folder. Each then wraps that vector in as_user with run_as_, and wraps the result in command. Only the program's name and the options after the data folder really differ, yet the options sit at the far end of a nested expression. A reader has to compare three of these expressions to see that they follow one pattern.

The cause is that as_user covers just one part of that pattern. It puts the runuser prefix in front when the user is not empty, and leaves everything else to the caller. A future fourth call could forget as_user, and it would then fail only when the tests run as root, which is an easy mistake to miss on a developer machine. I want the user switch and the data folder to be part of running a server program at all.

So I replace as_user with server_command, which takes the user, the program, the data folder and the remaining options. It builds the argument list in the present order: the runuser prefix if there is a user, then the program, "-D" and the data folder, then the options. It hands that list to command and returns the same pair of exit code and text. Since the three calls are the only users of as_user that I know of in this code, and it sits in an unnamed namespace, nothing outside the file can depend on it.

An example shows that the arguments stay equal. Take the user postgres, the program /usr/lib/postgresql/16/bin/pg_ctl and the data folder /tmp/d/data. Today stop() runs /usr/sbin/runuser -u postgres -- /usr/lib/postgresql/16/bin/pg_ctl -D /tmp/d/data -m immediate -w stop. With server_command the four options -m, immediate, -w and stop are appended after the data folder, so the list is identical. With an empty user, both forms begin directly with the pg_ctl path.

The second repetition is the URL. The constructor writes out the full text for the postgres database, and new_database copies url_, searches it for "/postgres?" and replaces ten characters with the new name. That works, but it ties new_database to the exact spelling of a string assembled elsewhere, and the literal 10 has to match the length of the search text. If someone changed the form of url_ so that the search failed, find would return npos and replace would throw an out_of_range that says little about the cause.

Both URLs describe the same thing, a database reached through the socket in the cluster's folder, so I build both with socket_url from a database name, a folder and a port. For the folder /tmp/d, the port 27000 and the name bench, the present code starts from postgresql:///postgres?host=/tmp/d&port=27000&user=postgres, finds the match at position 13 and returns postgresql:///bench?host=/tmp/d&port=27000&user=postgres. The new function produces that second string directly, and with the name postgres it produces the first one.

There is one case to check here: new_database on a cluster that never came up. In that state url_ is empty and the present replace would be a problem, but the code does not get that far. The first statement opens a connection to url_ through ok, which throws when the open fails, and an empty string is neither kind of URL that open_db accepts. That statement stays first, so the new return line is not reached in that state either.

The third part is the search for the binaries. The constructor collects every folder that holds initdb in a vector, tests the vector for emptiness, sorts it and takes the last element. It needs neither the full list nor its order, only the greatest path. I move the search into find_server_bin, which keeps a running maximum and returns an empty string when nothing matches. The constructor then assigns bin_ and checks whether it is empty, with the same skip reason.

The comparison has to stay on fs::path rather than on plain strings, because std::sort compares paths element by element and I do not want to alter which server is chosen. With folders 15 and 16 installed, both versions choose 16. With 9.6 and 16 installed, both choose 9.6, because the comparison is textual. That may look odd, but ordering by version number would be a change of behaviour and does not belong in this refactoring, so the comment on the function says "last in path order" and does not promise the newest one. A missing /usr/lib/postgresql still sets the error code and gives an empty loop.

In start() I also give the server log path and the pg_ctl -o text their own local names. The log path is currently written twice, once as an argument and once to read the file back after a failure, and the settings text is spread over two lines in the middle of the list. The failure message keeps its wording and still appends the command's output and then the log.

I considered making these helpers private members of PgCluster, which would save passing run_as_ and the paths. That needs new declarations in the header, and every test that includes it would be rebuilt for something that is purely internal. Free functions in the existing unnamed namespace keep the public interface untouched, and the few explicit parameters show what each function depends on.

No new test is needed to describe new behaviour, since there is none. The existing callers already exercise the important paths: a benchmark creates a database named bench on the shared cluster, one test stops the cluster, and another expects start() to return an empty string. What those runs should confirm is that a stopped server comes back on the same socket, and that a URL from new_database still opens. Running them once as root and once as an ordinary user would cover both branches of server_command.

@@ -114,27 +114,44 @@
   return {f.exit_code, f.out + f.err};
 }
 
-std::vector<std::string> as_user(const std::string& user, std::vector<std::string> args) {
-  if (user.empty()) return args;
-  args.insert(args.begin(), {"/usr/sbin/runuser", "-u", user, "--"});
-  return args;
+// The bin folder of an installed PostgreSQL server, the last in path order when there are
+// several; "" when there is none.
+std::string find_server_bin() {
+  fs::path last;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+    const fs::path bin = e.path() / "bin";
+    if (file_exists((bin / "initdb").string())) last = std::max(last, bin);
+  }
+  return last.string();
+}
+
+// Runs a PostgreSQL server program on the data folder `data`, as `user` unless that is empty.
+std::pair<int, std::string> server_command(const std::string& user, const std::string& program,
+                                           const std::string& data,
+                                           const std::vector<std::string>& options) {
+  std::vector<std::string> args;
+  if (!user.empty()) args = {"/usr/sbin/runuser", "-u", user, "--"};
+  args.insert(args.end(), {program, "-D", data});
+  args.insert(args.end(), options.begin(), options.end());
+  return command(args);
+}
+
+// The URL of the database `name` on the server whose socket is in the folder `dir`.
+std::string socket_url(const std::string& name, const std::string& dir, const std::string& port) {
+  return "postgresql:///" + name + "?host=" + dir + "&port=" + port + "&user=postgres";
 }
 
 }  // namespace
 
 PgCluster::PgCluster() {
-  std::vector<fs::path> found;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec))
-    if (file_exists((e.path() / "bin/initdb").string())) found.push_back(e.path() / "bin");
-  if (found.empty()) {
+  bin_ = find_server_bin();
+  if (bin_.empty()) {
     skip_reason_ =
         "PostgreSQL server binaries not found under /usr/lib/postgresql/*/bin "
         "(scripts/install_deps.sh installs them)";
     return;
   }
-  std::sort(found.begin(), found.end());
-  bin_ = found.back().string();
   // PostgreSQL refuses to run as root.
   if (geteuid() == 0) {
     run_as_ = "postgres";
@@ -147,9 +164,9 @@
     chmod(dir_.path().c_str(), 0755);
     command({"/bin/chown", "-R", run_as_, dir_.path()});
   }
-  const std::string data = dir_.at("data");
-  auto [rc, text] = command(as_user(run_as_, {bin_ + "/initdb", "-D", data, "-A", "trust", "-U",
-                                              "postgres", "--no-sync", "-E", "UTF8"}));
+  const auto [rc, text] =
+      server_command(run_as_, bin_ + "/initdb", dir_.at("data"),
+                     {"-A", "trust", "-U", "postgres", "--no-sync", "-E", "UTF8"});
   if (rc != 0) {
     skip_reason_ = "initdb failed: " + text;
     return;
@@ -163,18 +180,18 @@
     skip_reason_ = why;
     return;
   }
-  url_ = "postgresql:///postgres?host=" + dir_.path() + "&port=" + port_ + "&user=postgres";
+  url_ = socket_url("postgres", dir_.path(), port_);
 }
 
 std::string PgCluster::start() {
+  const std::string server_log = dir_.at("server.log");
+  const std::string settings = "-c listen_addresses='' -k " + dir_.path() + " -p " + port_ +
+                               " -c fsync=off -c max_connections=200";
   const auto [rc, text] =
-      command(as_user(run_as_, {bin_ + "/pg_ctl", "-D", dir_.at("data"), "-l",
-                                dir_.at("server.log"), "-w", "-t", "60", "-o",
-                                "-c listen_addresses='' -k " + dir_.path() + " -p " + port_ +
-                                    " -c fsync=off -c max_connections=200",
-                                "start"}));
+      server_command(run_as_, bin_ + "/pg_ctl", dir_.at("data"),
+                     {"-l", server_log, "-w", "-t", "60", "-o", settings, "start"});
   // The server log is appended so that the skip reason shows why the server would not come up.
-  if (rc != 0) return "pg_ctl start failed: " + text + read_file(dir_.at("server.log"));
+  if (rc != 0) return "pg_ctl start failed: " + text + read_file(server_log);
   started_ = true;
   return "";
 }
@@ -183,8 +200,7 @@
   if (!started_) return;
   // Immediate mode stops without a clean shutdown, as a crash would, and -w waits until the server
   // is gone.
-  command(
-      as_user(run_as_, {bin_ + "/pg_ctl", "-D", dir_.at("data"), "-m", "immediate", "-w", "stop"}));
+  server_command(run_as_, bin_ + "/pg_ctl", dir_.at("data"), {"-m", "immediate", "-w", "stop"});
   started_ = false;
 }
 
@@ -209,9 +225,7 @@
   auto db = ok(dispatch::open_db(patient(url_)));
   db->query("DROP DATABASE IF EXISTS " + name);
   db->query("CREATE DATABASE " + name);
-  std::string url = url_;
-  url.replace(url.find("/postgres?"), 10, "/" + name + "?");
-  return url;
+  return socket_url(name, dir_.path(), port_);
 }
 
 std::unique_ptr<dispatch::Db> open_migrated(const std::string& url) {
